The checker says nothing when a state script repeats itself. Two functions with the same name in one .zss file, the same parameter written twice in a StateDef header, or the same parameter written twice in a controller the program knows are probably slips from copying, and the author cannot tell which one counts. Please have the check warn about these repeats at the line of the later one, ignoring letter case, and say where the first one stands when it is on another line. They should be warnings, so that they do not make a check fail by themselves.

In checkScript, the problems the reader found are added as errors, and then the code goes on to the if conditions. For each known controller it later walks c.parameters and hands the values that takesNumbers accepts to checkScriptExpression. That step looks at each value separately. Nothing in it remembers that a parameter of the same name has already gone by, so a repeated parameter passes as two unrelated, valid expressions.

Functions have the same gap. A ZssState carries a function flag, a name and a line, which is enough to notice that one script defines a name twice. The reader is documented as reporting unpaired brackets, open strings, unreadable headers and statements that are not the language's, and repeats are not among these. The section checks are described as covering parameter names a controller does not take, so probably they do not report a known name given twice either. That is worth confirming against checkParameters, because a second report of the same fault would be noise.

Take a ChangeState controller with value: 0 on line 12 and value: 200 on line 14. Today the loop over c.parameters checks the names in 0 and in 200, finds none unknown, and adds nothing. With the new lines, the first value is recorded with line 12, the second finds that record, and line 14 gets the warning "value of ChangeState is already given on line 12". Both values still go through the expression check afterwards, so an unknown trigger in either one is reported as before.

The header case differs in one detail. For [StateDef 200; anim: 200; anim: 210;] on line 5, both parameters have the line of the header, because ZssHeaderParameter has no line of its own. A message saying that anim is already given on line 5, placed at line 5, would help nobody. When the two lines are equal, the text therefore becomes "anim of StateDef 200 is given more than once". The same wording serves a controller written entirely on one line.

All three cases need the same small piece of memory: a map from a name to the line where it first appeared. I put it in a class called FirstLines in the anonymous namespace, with one operation that either records the name or returns the earlier line. The alternative the code suggests is a nested loop over the parameters, since most controllers have only a few. However, scripts are files that users supply, and the number of functions or parameters has no small bound, so a hash map keeps the work roughly proportional to the input.

I could also detect repeats on the sections that zssSections builds, since the controllers are checked through them. That would be the wrong place for two reasons. A section's entries include type and trigger1, which the author never wrote, and the section checks are shared with the section files, where a repeated trigger key is an ordinary way of writing. Working on the ZssScript directly keeps the warning to state scripts and lets it name the controller or header plainly.

The severity should be Warning. The checker keeps errors for what the engine would certainly trip over and uses warnings for what may be intended or depends on the engine version. I do not want to claim from this code how every engine version treats a repeated name. A warning also leaves the exit status alone, because that status is 1 only when there are errors, so a script that passes today continues to pass with an extra line in its report.

Names are compared through toLowerAscii. Header keys and controller parameter names already arrive in lower case, so for them the call changes nothing. Function names arrive as written, so Double on line 3 and double on line 40 count as the same function, and line 40 gets the warning that points to line 3. That matches the way controllers and triggers are looked up, which is without regard to letter case.

The scope of each map matters. The one for functions lives for the whole script, while the ones for parameters are created anew for each header and each controller, so two ChangeState controllers that both have a value do not disturb each other. Functions with the same name in two different files are left alone, because checkScript sees one file at a time and the request is about one script. A name written three times gives two warnings, and both refer to the first place.

Some states need to be skipped. A StateDef without a number is one whose header could not be read, and the reader already reports that, so I do not add a warning about its parameters. A function without a name is skipped too, because otherwise two broken function headers would look like a repeat of an empty name. In the controller loop the new check sits after the findStateController lookup, so an unknown controller is still passed over there, and the label can use the spelling the library gives. Parameters such as var(3) and var(4) have different names and do not clash.

The parameter message is built from the "%1 of %2" pattern that the expression check already uses for its label, placed inside a second pattern. Each pattern is marked with QT_TRANSLATE_NOOP, so the windows can show it in the user's language. The new patterns will need translations, and until those exist the English text should appear. The comments that describe checkScript and its controller loop also have to mention repeats, since the loop no longer looks only at parameters that takesNumbers accepts.

Tests should pin down the ChangeState example with its severity, line and full text, the single-line StateDef header with the other wording, and two functions that differ only in letter case. The negative cases matter just as much: two separate controllers with the same parameter, a VarSet with var(3) and var(4), and two functions with different names should all give no new finding. One test with a repeated parameter whose second value contains an unknown trigger should expect both the warning and the existing error, which shows that the expression check still runs on the repeat.

@@ -1,6 +1,7 @@
-// The checker's look at state scripts (.zss): what reading them found, and
-// the names in what they compute. Their controllers are checked as those of
-// the section files are, through zssSections().
+// The checker's look at state scripts (.zss): what reading them found, the
+// names in what they compute, and the functions and parameters they give more
+// than once. Their controllers are checked as those of the section files are,
+// through zssSections().
 
 #include "check/character_checker.h"
 #include "check/state_library.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 namespace vantrel::checker {
 
@@ -17,7 +21,8 @@
 // Turns a parsed state script into sections so the section-file checks apply to it, and adds the
 // checks only a script needs. zssSections walks the controllers in order and emits each state's
 // header section just before that state's first controller, using a cursor that only moves
-// forward. checkScript reports the reader's problems and runs checkScriptExpression. That checks
+// forward. checkScript reports the reader's problems, warns of functions and parameters given
+// more than once, and runs checkScriptExpression. That checks
 // the names in if conditions, in other expressions and in number-valued controller parameters
 // against the known triggers and, when a command file was read, against its commands.
 constexpr std::string_view kStateHeader = "State";
@@ -28,6 +33,34 @@
 // Longer expressions are no one's writing; their names are not looked up
 // one by one.
 constexpr std::size_t kLongestCheckedExpression = 64 * 1024;
+
+// The line each name was first written on, so that a repeat can point at it.
+// Names are compared without regard to letter case.
+class FirstLines {
+public:
+    // The line the name was first noted with; nothing when it is new, and
+    // `line` is then kept for it.
+    std::optional<std::int32_t> earlier(std::string_view name, std::int32_t line)
+    {
+        const auto [place, added] = m_lines.try_emplace(toLowerAscii(name), line);
+        if (added)
+            return std::nullopt;
+        return place->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::int32_t> m_lines;
+};
+
+// What to say of a parameter at `line` that its header or controller already
+// has at `firstLine`. The first line is named only where it is another one.
+Message repeatedParameter(std::string_view name, std::string_view owner, std::int32_t line, std::int32_t firstLine)
+{
+    const Message which(QT_TRANSLATE_NOOP("Messages", "%1 of %2"), {std::string(name), std::string(owner)});
+    if (line == firstLine)
+        return {QT_TRANSLATE_NOOP("Messages", "%1 is given more than once"), {which}};
+    return {QT_TRANSLATE_NOOP("Messages", "%1 is already given on line %2"), {which, std::to_string(firstLine)}};
+}
 
 } // namespace
 
@@ -75,6 +108,27 @@
     const ZssScript& script = *file.script;
     for (const ZssProblem& p : script.problems)
         add(file.name, p.line, Severity::Error, p.message);
+    // Headers that could not be read are among the problems above.
+    FirstLines functions;
+    for (const ZssState& state : script.states) {
+        if (state.function) {
+            if (state.name.empty())
+                continue;
+            if (const auto first = functions.earlier(state.name, state.line))
+                add(file.name, state.line, Severity::Warning,
+                    {QT_TRANSLATE_NOOP("Messages", "function %1 is already defined on line %2"),
+                     {inQuotes(state.name), std::to_string(*first)}});
+            continue;
+        }
+        if (!state.number)
+            continue;
+        FirstLines given;
+        for (const ZssHeaderParameter& p : state.parameters) {
+            if (const auto first = given.earlier(p.key, state.line))
+                add(file.name, state.line, Severity::Warning,
+                    repeatedParameter(p.key, state.header, state.line, *first));
+        }
+    }
     // Controllers' parameters are read as sections, variables included.
     for (const ZssExpression& e : script.conditions) {
         checkScriptExpression(file, e.line, e.text, QT_TRANSLATE_NOOP("Messages", "the condition of if"));
@@ -85,12 +139,17 @@
         checkVariables(file, e.line, e.text);
     }
     for (const ZssController& c : script.controllers) {
-        // Controllers the library does not know are passed over here. Only parameters that
-        // takesNumbers reports as number expressions are checked, labelled "param of Controller".
+        // Controllers the library does not know are passed over here. Any parameter may be a
+        // repeat; only those that takesNumbers reports as number expressions have their names
+        // checked, labelled "param of Controller".
         const StateController* controller = findStateController(c.name);
         if (!controller)
             continue;
+        FirstLines given;
         for (const ZssParameter& p : c.parameters) {
+            if (const auto first = given.earlier(p.name, p.line))
+                add(file.name, p.line, Severity::Warning,
+                    repeatedParameter(p.name, controller->name, p.line, *first));
             if (takesNumbers(*controller, p.name))
                 checkScriptExpression(
                     file, p.line, p.value,
